A global hot key on X11 stays tied to the physical key that carries its letter at registration time. If the user switches the keyboard layout or remaps keys while the program runs, the old key keeps firing and the key that now carries the letter does nothing until the hot key is registered again. Registered hot keys should follow their letter or digit when the keymap changes, including when two of them trade places. If the new key is missing or cannot be grabbed, log a warning, suspend that hot key, and try again at the next keymap change.

An X11 passive grab is made on a keycode, which names a physical key, while callers think in virtual keys, which name a letter. registerHotKey bridges the two once: it takes g.keycode, passes it to xcb_grab_key_checked for each entry of kLockMasks, and stores the Grab in m_grabs. After that the virtual key is gone, because a Grab holds only a keycode, a modifier mask and the handler. If the keymap changes later, the stored keycode is simply wrong.

Nothing in the program notices such a change today. Filter::nativeEventFilter returns false for every event that is not XCB_KEY_PRESS, so a keymap notification passes through it without effect. The user sees a hot key that has moved to a different letter for no visible reason, and the only cure is to register it again.

Take Ctrl+Alt+K, registered while a US layout is active on a usual PC keyboard. The letter k is on keycode 45 there, and the mask is CONTROL|MOD1, which is 0x0c. The user then switches to Dvorak, where keycode 45 types t and k sits on keycode 55. Under the present lines the grab stays on 45, so Ctrl+Alt+T fires the handler and Ctrl+Alt+K does nothing. Under the new lines the grab on 45 is released, 55 is grabbed with the same 0x0c mask and its lock variants, and the stored keycode becomes 55, so dispatch matches the right key.

The first question is which events announce a change. The core protocol has MappingNotify, whose request field tells a keyboard change from a modifier or pointer change, and I only want XCB_MAPPING_KEYBOARD. That event is not enough by itself, because an X server does not send it to an XKB-aware client when the whole keymap is replaced, and Qt's connection is most likely such a client. I therefore also have to recognise the XKB NewKeyboardNotify and MapNotify events, which Qt probably selects for its own use.

XKB events share one event code that the server assigns, and the subtype sits in the second byte, which is pad0 in xcb_generic_event_t. The xcb-xkb library would supply names for this, but it would be a new link dependency for two small constants. The core request xcb_query_extension returns first_event for "XKEYBOARD", so I can stay within the xcb library already in use. If the extension is absent the code is 0, and the comparison has to be skipped then, because errors also carry response type 0.

The second question is where to keep the virtual key. Adding a field to Grab would be the obvious place, but the struct is declared in the header, and this work can stay inside the implementation. Filter is private to the implementation, is created on the first successful grab and lives as long as the XcbHotKeys object. A map in Filter from the same (window, id) pair to the virtual key therefore covers every entry of m_grabs. registerHotKey fills it next to m_grabs, and unregisterHotKey clears it just before erasing the grab.

I do not want to look the keys up again directly inside nativeEventFilter. Remapping keys one at a time can produce many notifications, and each lookup and each checked grab waits for the server. A single-shot QTimer that restarts on each notification turns a burst into one pass, 50 ms after the last event. The timer is a member of Filter, so it disappears with the object and cannot call into a destroyed one. The notification itself still returns false, so Qt gets it and can update its own keymap.

The order of releasing and grabbing matters when two hot keys trade places. Suppose Ctrl+Y and Ctrl+Z are registered on a US layout, with y on keycode 29 and z on 52, and the user switches to a German layout, where they are reversed. If I handled the entries one at a time, Y would grab 52, and Z would then release its old keycode 52 and so remove the grab Y has just made. The pass must therefore release all moved keys first, and only then grab the new keycodes.

Keys whose keycode has not changed are left alone. Switching between two layouts that agree on the letter k then causes no release for a Ctrl+Alt+K hot key, and no moment in which another client could take it. It also makes a spurious notification cheap, since it costs a lookup per hot key and no grab requests.

The new keycode may not be usable. The layout may have no key for the letter in the columns that keycodeFor searches, as can happen with a Cyrillic layout used alone, or another client may already hold the combination. No caller is waiting for a HotKeyResult at that point, so a warning on lcPlatform is the way to tell anyone. The entry stays in m_grabs with keycode 0, meaning that it is not grabbed at present. At the next keymap change a nonzero lookup differs from 0, so the grab is tried again, and switching back to the first layout normally restores the hot key.

That use of 0 carries one real danger. In the X protocol, keycode 0 in an UngrabKey request is XCB_GRAB_ANY, which releases the given modifiers on all keycodes. If a suspended Ctrl+K were unregistered with the present ungrab, it would also release a working Ctrl+L of the same client. ungrab therefore has to return at once for keycode 0, which covers unregisterHotKey, the destructor and the new pass together.

The four checked grabs are now needed in two places, so I move that loop into a helper which returns the HotKeyResult. It keeps the present rule that a BadAccess error gives Conflict, even if another variant failed for a different reason, and any other error gives Failed. The caller still calls ungrab when the result is not Registered, so a partly successful grab is not left behind. registerHotKey returns the same results as before to its caller.

Some limits stay as they are on purpose. A modifier mapping change is ignored, because the masks come from fixed Mod bits and a new keycode lookup would not alter them. A registration that fails outright is still not remembered, so the caller keeps the decision to retry. For up to 50 ms after a change, plus the time of the requests, the old key can still fire, which seems harmless for a deliberate layout switch.

A test needs a real X server, for instance a virtual one, since without an X11 connection there is nothing to grab. It should register Ctrl+Alt+K, move k to another keycode, let the event loop run past the delay, and check that only the new key calls the handler. A second case should swap the keys of two hot keys and check that both still fire. A third should remove the letter from the keymap, unregister that hot key, and check that another one with the same modifiers survives.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vb::platform::linux_ {
 
@@ -22,6 +25,12 @@
 // X error code for a grab that another client already holds; registerHotKey reports it as Conflict
 // instead of Failed.
 constexpr uint8_t kBadAccess = 10;
+// Subtypes of the XKB event that announce a replaced keymap and a changed key table.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+// One keymap change can arrive as a burst of events; the hot keys are looked up again once no
+// further event has come for this long.
+constexpr int kRemapDelayMs = 50;
 
 // Qt's own xcb connection, or null when the application is not a QGuiApplication or runs on a
 // platform other than X11, where the native interface yields nothing.
@@ -76,14 +85,57 @@
     return found;
 }
 
+// Event code that all XKB events share on this server, or 0 when it lacks the extension. The core
+// request is enough here and saves linking xcb-xkb.
+uint8_t xkbEventCode(xcb_connection_t* c)
+{
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, static_cast<uint16_t>(sizeof(name) - 1), name), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : uint8_t(0);
+    std::free(reply);
+    return code;
+}
+
+// Four checked grabs, each awaited, so every error is traced to its own request. E.g. Ctrl+Alt+K
+// is grabbed with CONTROL|MOD1, then plus LOCK, plus MOD2, and plus both. On a result other than
+// Registered some of the four may be held; the caller releases them with ungrab.
+HotKeyResult grabKey(xcb_connection_t* c, xcb_window_t root, uint8_t keycode, uint16_t mods)
+{
+    bool conflict = false;
+    bool failed = false;
+    for (uint16_t lock : kLockMasks) {
+        xcb_void_cookie_t ck = xcb_grab_key_checked(c, 1, root, mods | lock, keycode,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* err = xcb_request_check(c, ck)) {
+            (err->error_code == kBadAccess ? conflict : failed) = true;
+            std::free(err);
+        }
+    }
+    if (conflict)
+        return HotKeyResult::Conflict;
+    return failed ? HotKeyResult::Failed : HotKeyResult::Registered;
+}
+
 } // namespace
 
 // Sees every native event Qt's loop receives; returning true from a key press swallows it, so Qt
-// does not deliver a grabbed key to its own windows as well.
+// does not deliver a grabbed key to its own windows as well. It also watches for keymap changes
+// and moves each grab to the key that now carries its letter or digit.
 class XcbHotKeys::Filter : public QAbstractNativeEventFilter
 {
 public:
-    explicit Filter(XcbHotKeys* owner) : m_owner(owner) {}
+    using Key = std::pair<uintptr_t, int>;
+
+    Filter(XcbHotKeys* owner, xcb_connection_t* c) : m_owner(owner), m_xkbEvent(xkbEventCode(c))
+    {
+        m_remapTimer.setSingleShot(true);
+        m_remapTimer.setInterval(kRemapDelayMs);
+        QObject::connect(&m_remapTimer, &QTimer::timeout, &m_remapTimer, [this] { remap(); });
+    }
+    // Every entry of m_grabs has its virtual key here, under the same (window, id) pair.
+    void remember(const Key& key, unsigned virtualKey) { m_virtualKeys[key] = virtualKey; }
+    void forget(const Key& key) { m_virtualKeys.erase(key); }
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -91,14 +143,68 @@
         auto* ev = static_cast<xcb_generic_event_t*>(message);
         // The high bit of response_type marks an event sent by SendEvent; masking it lets such
         // synthetic presses count too.
-        if ((ev->response_type & 0x7f) != XCB_KEY_PRESS)
+        const uint8_t type = ev->response_type & 0x7f;
+        if (changesKeymap(ev, type)) {
+            // Not swallowed: Qt has to update its own keymap from the same event.
+            m_remapTimer.start();
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
         return m_owner->dispatch(key->detail, key->state);
     }
 
 private:
+    // The core event alone is not enough: a client that uses XKB is not sent it when the whole
+    // keymap is replaced. The second byte of an XKB event holds its subtype.
+    bool changesKeymap(const xcb_generic_event_t* ev, uint8_t type) const
+    {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request
+                   == XCB_MAPPING_KEYBOARD;
+        return m_xkbEvent && type == m_xkbEvent
+               && (ev->pad0 == kXkbNewKeyboardNotify || ev->pad0 == kXkbMapNotify);
+    }
+
+    void remap()
+    {
+        xcb_connection_t* c = connection();
+        const xcb_window_t root = c ? rootWindow(c) : xcb_window_t(XCB_WINDOW_NONE);
+        if (!root)
+            return;
+        // All moved keys are released before any is grabbed again: when two hot keys trade
+        // keycodes, releasing the second would otherwise undo the new grab of the first.
+        std::vector<std::pair<unsigned, Grab*>> moved;
+        for (auto& [key, grab] : m_owner->m_grabs) {
+            const unsigned virtualKey = m_virtualKeys.at(key);
+            const uint8_t keycode = keycodeFor(c, virtualKey);
+            if (keycode == grab.keycode)
+                continue;
+            m_owner->ungrab(grab);
+            grab.keycode = keycode;
+            moved.emplace_back(virtualKey, &grab);
+        }
+        for (const auto& [virtualKey, grab] : moved) {
+            if (!grab->keycode) {
+                qCWarning(lcPlatform) << "hot key: the new keymap has no key for virtual key"
+                                      << Qt::hex << virtualKey;
+                continue;
+            }
+            if (grabKey(c, root, grab->keycode, grab->mods) == HotKeyResult::Registered)
+                continue;
+            qCWarning(lcPlatform) << "hot key: cannot grab the new key for virtual key" << Qt::hex
+                                  << virtualKey;
+            // Keycode 0 marks the entry as not grabbed, so the next keymap change tries again.
+            m_owner->ungrab(*grab);
+            grab->keycode = 0;
+        }
+    }
+
     XcbHotKeys* m_owner;
+    uint8_t m_xkbEvent;
+    std::map<Key, unsigned> m_virtualKeys;
+    QTimer m_remapTimer;
 };
 
 XcbHotKeys::XcbHotKeys() = default;
@@ -149,28 +255,18 @@
         qCWarning(lcPlatform) << "hot key: no key code for virtual key" << Qt::hex << virtualKey;
         return HotKeyResult::Failed;
     }
-    bool conflict = false;
-    bool failed = false;
-    // Four checked grabs, each awaited, so every error is traced to its own request. E.g.
-    // Ctrl+Alt+K is grabbed with CONTROL|MOD1, then plus LOCK, plus MOD2, and plus both.
-    for (uint16_t lock : kLockMasks) {
-        xcb_void_cookie_t ck = xcb_grab_key_checked(c, 1, root, g.mods | lock, g.keycode,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* err = xcb_request_check(c, ck)) {
-            (err->error_code == kBadAccess ? conflict : failed) = true;
-            std::free(err);
-        }
-    }
-    if (conflict || failed) {
+    const HotKeyResult result = grabKey(c, root, g.keycode, g.mods);
+    if (result != HotKeyResult::Registered) {
         // Leave nothing half-grabbed: a later retry starts from a clean state.
         ungrab(g);
-        return conflict ? HotKeyResult::Conflict : HotKeyResult::Failed;
+        return result;
     }
     // The filter is installed once, on the first successful grab, and serves every later key.
     if (!m_filter) {
-        m_filter = std::make_unique<Filter>(this);
+        m_filter = std::make_unique<Filter>(this, c);
         QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
     }
+    m_filter->remember({window, id}, virtualKey);
     // Grabs are keyed by the (window, id) pair that unregisterHotKey and dispatch use.
     m_grabs[{window, id}] = std::move(g);
     return HotKeyResult::Registered;
@@ -184,13 +280,17 @@
         return;
     if (connection())
         ungrab(it->second);
+    m_filter->forget(it->first);
     m_grabs.erase(it);
 }
 
 // Releases all four lock variants of the grab. The flush sends the requests at once, because no
-// reply is awaited that would send them.
+// reply is awaited that would send them. An entry suspended by a keymap change has keycode 0 and
+// holds no grab; in the request 0 would mean any key and release other hot keys too.
 void XcbHotKeys::ungrab(const Grab& g)
 {
+    if (!g.keycode)
+        return;
     xcb_connection_t* c = connection();
     const xcb_window_t root = rootWindow(c);
     for (uint16_t lock : kLockMasks)
